An ISO-TP message keeps producing frames that its payload does not have. Calling nextFrame after the last frame returns another Consecutive Frame with a fresh sequence number, and an empty payload yields a head frame although framesLeft says 0. A payload above 4095 bytes is framed and counted although the First Frame cannot announce its length. In these three cases nextFrame should return an empty text, framesLeft should be 0 and atEnd should be true, so that nothing goes on the bus that the receiver would misread. Frames of payloads from 1 to 4095 bytes must stay the same.

The three questions a message answers about its framing are nextFrame, framesLeft and atEnd, and they ought to agree. For the basic message they do. Its nextFrame takes a chunk with mid and stops the cursor at the payload size, so a call past the end takes an empty chunk and returns an empty text. For ELM_Message they do not agree, because its nextFrame never asks whether anything is left to frame.

The cause is the single test on m_position in ELM_Message::nextFrame. Position 0 means a head frame, and any other position means a Consecutive Frame. A cursor that already stands at the end of the payload is just another non-zero position, so the else branch advances m_sequence and asks IsoTpTransport::consecutiveFrame for data starting at the payload size. That function fills its frame to eight bytes, so the result is a complete frame with a valid-looking control byte and only fill behind it.

A payload of 3 bytes shows it most clearly. The first nextFrame call returns the Single Frame and sets m_position to 3, and framesLeft then gives 0. A second call today moves m_sequence to 1 and returns a Consecutive Frame numbered 1 with no payload byte in it, even though a Single Frame is never followed by one. With the change, framesLeft is still 0 after the first call, and the second call returns an empty QByteArray without touching the cursor.

The empty payload is a variation of the same fault. Here m_position is 0 and stays 0, because the cursor jumps to a size of 0, so every call goes into the head frame branch and returns whatever headFrame makes of no data. Meanwhile framesLeft returns 0 and atEnd returns true. A caller that loops on either of them never sees this frame, but one that calls nextFrame once before checking does.

The third case is a payload that ISO-TP cannot carry. The First Frame has a 12-bit length field, and IsoTpTransport::maxPayload is 4095 for that reason. With 4096 bytes, framesLeft today returns 4096 / 7 + 1 = 586, and nextFrame starts with a First Frame that cannot state the true length. A receiver would then probably end the message early or refuse it. The transport's own send treats such a payload as TooLong and sends nothing, so having no frames here follows the same rule.

I want one place to decide whether a frame exists, and framesLeft is the natural one, since it is already virtual and ELM_Message already overrides it. If nextFrame starts by checking that framesLeft is not 0, the past-the-end, empty and too-long cases all end in the same early return. Separate checks in nextFrame for each case would work as well, but they would repeat the conditions of the count, and the two could drift apart again.

atEnd needs attention because of the too-long payload. It compares m_position with the payload size, so for 4096 bytes and a cursor at 0 it would say false while framesLeft says 0. A loop written as "while not atEnd, take nextFrame" would then never finish, because nextFrame returns early and leaves the cursor where it is. ELM_Message does not override atEnd, and adding an override would change the class declaration. Defining the base atEnd as framesLeft() == 0 solves this through the existing virtual call.

For the basic message that definition gives the same answers as the comparison. Its framesLeft rounds the unread bytes up to chunks of 8, which is 0 when the cursor is at the size and at least 1 when any byte is unread. With 10 bytes the count goes 2, 1, 0, and atEnd becomes true at the same step as today. For ELM_Message with a payload of 1 to 4095 bytes, the count is also 0 exactly when the cursor has reached the size.

The count itself can be written more directly while I restrict it. Both classes round up a number of bytes over a frame's capacity, so a small file-local helper can do that for the basic chunks and for the Consecutive Frames. At the start of a long payload, the total then reads as one First Frame plus the frames for the bytes after its six. This matches today's size / 7 + 1: 8 bytes give 2, 13 bytes give 2, 14 bytes give 3, and 4095 bytes give 586 either way.

A 20-byte payload confirms that normal framing is untouched. Today framesLeft is 20 / 7 + 1 = 3, and the new form is 1 + 14 / 7 = 3. After the First Frame the cursor is at 6 and the count is 2 in both forms. The head frame and the two Consecutive Frames come from the same calls with the same arguments. Only a fourth call differs: today it returns a frame with sequence number 3 and nothing but fill, and afterwards it returns an empty text.

The Single Frame limit appears both in the cursor step of nextFrame and in framesLeft, as the comparison with canFrameBytes. I give that condition a name, because both places must make the same choice between a Single Frame and a First Frame. The limit itself stays: 7 bytes are still a Single Frame, and 8 bytes still start with a First Frame. The order of checks in framesLeft matters too, since a message whose Single Frame is already taken has a non-zero position and must reach the branch that counts the remaining bytes, which are 0.

An empty text is the right answer past the end because the basic message already gives it, and the return type has no other way to say that no frame exists. Reporting the too-long payload as an error is not this class's task, since it has no channel for errors and the transport already has a fault for it. The programs that build an ELM_Message from a request and hand it to send still construct it the same way, and data() still returns the whole payload. Whether any sender relies on atEnd being false for an oversized payload still has to be checked, though I think it unlikely.

A test should take all frames of payloads of 3 and 20 bytes, call nextFrame again, and expect an empty text with framesLeft still 0 and atEnd still true. It should expect the same three answers from an empty message and from one of 4096 bytes before any frame is taken. A payload of 4095 bytes belongs beside them, with 586 frames, so that the upper limit is pinned from both sides. Calling rewind after the extra call and framing the 20 bytes again should give the same three frames, which shows that the refused call leaves no trace.

@@ -1,9 +1,11 @@
 /*
  * Turns a payload into the hex text lines the adapter sends, one frame for each nextFrame call. A
- * cursor (m_position, m_sequence) moves forward as frames are taken, and atEnd and framesLeft both
- * read it. The basic message cuts the payload into raw chunks of 8 bytes. The ISO-TP message
+ * cursor (m_position, m_sequence) moves forward as frames are taken. framesLeft counts from it,
+ * and atEnd holds when that count is 0; nextFrame then returns an empty text and leaves the cursor
+ * where it is. The basic message cuts the payload into raw chunks of 8 bytes. The ISO-TP message
  * instead takes a Single or First Frame from IsoTpTransport on its first call and Consecutive
- * Frames after that. Call rewind or setData before framing a payload again.
+ * Frames after that. It has no frames for an empty payload, nor for one that is longer than a
+ * First Frame can announce. Call rewind or setData before framing a payload again.
  */
 #include "elmmessage.h"
 
@@ -14,6 +16,26 @@
 constexpr int canFrameBytes = 8; // CAN data field
 constexpr int consecutivePayload = 7; // bytes after the Consecutive Frame's control byte
 constexpr int firstPayload = 6; // bytes after the First Frame's two control bytes
+
+// The frames needed for `bytes` bytes when each frame carries up to `capacity` of them. This
+// rounds up: 10 bytes at 8 a frame give (10 + 7) / 8 = 2 frames.
+constexpr int framesFor(int bytes, int capacity)
+{
+    return (bytes + capacity - 1) / capacity;
+}
+
+// Whether a payload of `size` bytes can go out as one ISO-TP message. There must be something to
+// send, and the First Frame's length field must be able to announce it.
+constexpr bool fitsIsoTp(int size)
+{
+    return size > 0 && size <= IsoTpTransport::maxPayload;
+}
+
+// Whether the payload leaves room for the control byte in a single CAN frame.
+constexpr bool fitsSingleFrame(int size)
+{
+    return size < canFrameBytes;
+}
 
 } // namespace
 
@@ -67,21 +89,22 @@
 QByteArray ELM_BasicMessage::nextFrame()
 {
     const QByteArray frame = m_data.mid(m_position, canFrameBytes);
-    // The cursor stops at the size, so atEnd holds after a short last chunk: 10 bytes give chunks
-    // of 8 and 2.
+    // The cursor stops at the size, so framesLeft is 0 after a short last chunk: 10 bytes give
+    // chunks of 8 and 2. A call after that takes an empty chunk and moves nothing.
     m_position = qMin(m_position + canFrameBytes, m_data.size());
     return frame.toHex();
 }
 
+// This asks the virtual framesLeft and not the cursor, because an ISO-TP message can have unread
+// bytes and still no frame to carry them.
 bool ELM_BasicMessage::atEnd() const
 {
-    return m_position >= m_data.size();
+    return framesLeft() == 0;
 }
 
 int ELM_BasicMessage::framesLeft() const
 {
-    // This rounds up: 10 unread bytes give (10 + 7) / 8 = 2 frames.
-    return (m_data.size() - m_position + canFrameBytes - 1) / canFrameBytes;
+    return framesFor(m_data.size() - m_position, canFrameBytes);
 }
 
 void ELM_BasicMessage::rewind()
@@ -96,14 +119,19 @@
 
 QByteArray ELM_Message::nextFrame()
 {
+    // Without this check a call past the end would make a Consecutive Frame of fill bytes only,
+    // with a sequence number the receiver does not expect.
+    if (framesLeft() == 0)
+        return QByteArray();
+
     const int size = m_data.size();
     QByteArray frame;
     if (m_position == 0) {
         frame = IsoTpTransport::headFrame(m_data);
         m_sequence = 0;
-        // A payload under 8 bytes fits one Single Frame, so the cursor jumps to its end. Otherwise
-        // the First Frame took six bytes.
-        m_position = size < canFrameBytes ? size : firstPayload;
+        // A Single Frame took the whole payload, so the cursor jumps to its end. Otherwise the
+        // First Frame took six bytes.
+        m_position = fitsSingleFrame(size) ? size : firstPayload;
     } else {
         m_sequence = IsoTpTransport::nextSequence(m_sequence);
         frame = IsoTpTransport::consecutiveFrame(m_data, m_position, m_sequence);
@@ -115,9 +143,14 @@
 int ELM_Message::framesLeft() const
 {
     const int size = m_data.size();
-    if (size < canFrameBytes)
-        return size > 0 && m_position == 0 ? 1 : 0;
-    if (m_position == 0)
-        return size / consecutivePayload + 1;
-    return (size - m_position + consecutivePayload - 1) / consecutivePayload;
+    if (!fitsIsoTp(size))
+        return 0;
+    // Past the head frame only Consecutive Frames remain, and none after a Single Frame, which
+    // left the cursor at the end.
+    if (m_position > 0)
+        return framesFor(size - m_position, consecutivePayload);
+    if (fitsSingleFrame(size))
+        return 1;
+    // The First Frame and what follows it: 20 bytes give 1 + 14 / 7 = 3 frames.
+    return 1 + framesFor(size - firstPayload, consecutivePayload);
 }
